The `Player` helpers in the transport tests give up without a word. When the frame or the end that a test plays to does not come within the allowed passes, or a key's jump does not finish, the test carries on from wherever the film stands. Later checks can then pass or fail for the wrong reason. A key without a command is not caught either.

Such cases should fail the test, with a message that says what was awaited and where the film stood. The restart and loop tests should also confirm that playback really begins again.

`PlayTo` is the step that puts a test into its starting position, so what follows it relies on that position. Its loop stops for three reasons: the wanted frame is shown, `transport.Ended()` is true, or 2000 passes have gone by. Only the first is success, but the function returns `void` and says nothing about the other two. A test that never reaches its starting frame therefore looks exactly like one that does.

`PlayToEnd` inherits the problem, because it is `PlayTo(UINT32_MAX)`. No film in these tests shows a frame with that number, so the call is really a wait for `Ended()`. If the end does not come, the 2000 passes run out and the test goes on in the middle of the file. The next key is then pressed in a situation that the test does not intend.

`Press` has the same weakness with a smaller limit. It lets up to 200 passes go by while the transport is seeking or the film still owes a single picture, and then returns whatever frame is shown. A jump that hangs on the right frame would give the expected number. `Press` also dereferences `CommandOf(key)` directly, although that function returns an empty optional for a key without a meaning, so a mistyped key is undefined behaviour.

Take a film of 60 frames that is paused at frame 10, and a call to `PlayTo(20)`. Today the loop makes 2000 passes, frame 10 stays on show, and the function returns normally. With the new helper the same passes go by, but then `isShown()` is false and the test gets a failure that begins with "frame 20 does not come" and continues with the state of the film, including that it is paused.

A second example is `PlayTo(61)` on the same film once it plays again. At present the loop leaves when the transport has ended, with frame 60 shown, and nothing is reported. Under the new lines the loop still leaves there and does not use up the remaining passes, but the frame is compared once more after the loop, and 60 is not 61. The message names both numbers, which is usually enough to see what went wrong.

I want the waiting in one place, so `PassUntil` takes a limit and a condition and answers whether the condition holds at the end. The limits remain 2000 and 200, and `Press` keeps waiting for the same two flags as before. The existing scenarios thus get the same passes and the same simulated time, which matters because the transport's patience with a missing picture is measured against that clock.

The alternative is to return a `bool` from `PlayTo` and wrap each call in an expectation. That leaves the check to the author of each test, and forgetting it brings the silence back. I also prefer a non-fatal expectation to a fatal assertion. A fatal one inside a helper only returns from the helper, so it would not stop the test anyway, and `Press` has to return a value, which a fatal assertion does not allow.

The end needs a wider definition than `Ended()`. `Transport` also has `Failed()`, for a file that cannot be opened again or gives no pictures, and its declaration does not promise that both are true together. `IsOver` accepts either, so `PlayToEnd` is satisfied by a file that fails. It does not hide which of the two happened, because a test that cares still asks for `Ended()` or `Failed()` itself.

That distinction affects the loop test directly. Its second film has a total of 0 frames and is expected to fail, yet the test waits for it with `PlayTo(1)`. That frame never comes, so a strict `PlayTo` would rightly report it. What the test means is that playback comes to nothing, and `PlayToEnd` says so. The expectation that the transport has failed stays as it is.

`Press` has a similar exception. If a step is asked for when the film has no picture left, the film's `oneShot` flag probably stays set, since no picture comes to clear it, and waiting for it to clear would run to the limit. So an unfinished wait counts as a failure only when playback is not over. For a key without a command, `Press` reports the key and returns the frame that is shown, without handing anything to the transport.

The restart test has a subtler gap. After `PlayToEnd` it presses the space key, checks that the transport no longer counts as ended, and plays to frame 150. If 150 is the very frame on which the film stopped, the condition in `PlayTo` is already true before any pass, even if the file was never opened anew. Being strict does not help there, because the frame is indeed on show. Playing to frame 1 first closes the gap: starting from 150, that frame can only appear through a new start.

The loop test and the test of the back key gain from the stricter helper with one call each. After the loop has led to frame 1, playing to frame 60 again shows that the second round runs to its last frame. After the presses that end at frame 1, `EXPECT_FALSE(player.film.paused)` reads only a flag, while playing on to frame 60 shows that pictures really come. Before the helper is strict, these calls would prove nothing.

The helpers now carry part of the proof, so I want tests for them too. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure with a given text, which fits, because each helper reports at most once. The cases to pin down are a paused film that does not reach a frame, a film that ends before the frame, a paused film that does not reach its end, and a key without a meaning. The first and third also resume and then succeed, so that a helper that always fails would be noticed.

A jump that hangs is harder to provoke, because the transport is built to get past a picture that does not come. I leave that report without a test of its own and do not bend the film into a state that the player library would not produce. What still has to be checked when this is built is that each existing `Press` settles within its 200 passes. I expect so, because the frames and the pause state that these tests already check would hardly come out right with a jump still pending.

@@ -1,7 +1,9 @@
 // The keys of a recorded file, on a film that reads ahead by a frame as the player library does.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tools/qxplay/Command.h"
 #include "tools/qxplay/Transport.h"
@@ -76,18 +78,44 @@
   Player(std::vector<uint32_t> keys, uint32_t total, bool loop = false)
       : film(std::move(keys), total), transport(film, total, 25, loop) {}
 
-  // Lets passes go by until `frame` is shown, or the end is there.
+  // Lets passes go by until `frame` is shown. The test fails if it does not come.
   void PlayTo(uint32_t frame) {
-    for (int pass = 0; pass < 2000 && film.position.frame != frame && !transport.Ended(); ++pass)
+    const auto isShown = [&] { return film.position.frame == frame; };
+    PassUntil(2000, [&] { return isShown() || IsOver(); });
+    EXPECT_TRUE(isShown()) << "frame " << frame << " does not come: " << State();
+  }
+  // The same for the end, be it that the file has failed.
+  void PlayToEnd() {
+    const bool over = PassUntil(2000, [&] { return IsOver(); });
+    EXPECT_TRUE(over) << "the end does not come: " << State();
+  }
+  // A key, and what it leads to, told as the frame that is shown then. The test fails if the key has no
+  // meaning or its jump does not finish.
+  uint32_t Press(int key) {
+    const auto command = CommandOf(key);
+    if (!command) {
+      ADD_FAILURE() << "key " << key << " has no meaning";
+      return film.position.frame;
+    }
+    transport.Do(*command, now);
+    const bool settled = PassUntil(200, [&] { return !transport.IsSeeking() && !film.oneShot; });
+    // At the end there may be no picture left to wait for.
+    EXPECT_TRUE(settled || IsOver()) << "key " << key << " does not finish: " << State();
+    return film.position.frame;
+  }
+  // Lets at most `limit` passes go by until `isDone`. Answers whether it is.
+  bool PassUntil(int limit, const auto& isDone) {
+    for (int pass = 0; pass < limit && !isDone(); ++pass)
       Pass();
-  }
-  void PlayToEnd() { PlayTo(UINT32_MAX); }
-  // A key, and what it leads to, told as the frame that is shown then.
-  uint32_t Press(int key) {
-    transport.Do(*CommandOf(key), now);
-    for (int pass = 0; pass < 200 && (transport.IsSeeking() || film.oneShot); ++pass)
-      Pass();
-    return film.position.frame;
+    return isDone();
+  }
+  // No picture comes by itself any more.
+  bool IsOver() const { return transport.Ended() || transport.Failed(); }
+  // For the message of a failure.
+  std::string State() const {
+    return "frame " + std::to_string(film.position.frame) + " is shown, " +
+           std::to_string(film.ReadFrame()) + " is read" + (film.paused ? ", paused" : "") +
+           (transport.Ended() ? ", ended" : "") + (transport.Failed() ? ", failed" : "");
   }
   void Pass() {
     film.Pass();
@@ -99,6 +127,36 @@
   Transport transport;
   Transport::Time now{std::chrono::seconds(1000)};
 };
+
+// The other tests rely on Player to tell when they do not get to where they want to be.
+TEST(Player, ReportsAFrameThatDoesNotCome) {
+  Player player({1, 51}, 60);
+  player.PlayTo(10);
+  player.Press(' ');
+  EXPECT_NONFATAL_FAILURE(player.PlayTo(20), "frame 20 does not come");
+  EXPECT_EQ(player.film.position.frame, 10u);
+  player.Press(' ');
+  player.PlayTo(20);
+  EXPECT_NONFATAL_FAILURE(player.PlayTo(61), "frame 61 does not come");
+  EXPECT_EQ(player.film.position.frame, 60u);
+  EXPECT_TRUE(player.transport.Ended());
+}
+
+TEST(Player, ReportsAnEndThatDoesNotCome) {
+  Player player({1, 51}, 60);
+  player.PlayTo(10);
+  player.Press(' ');
+  EXPECT_NONFATAL_FAILURE(player.PlayToEnd(), "the end does not come");
+  player.Press(' ');
+  player.PlayToEnd();
+  EXPECT_TRUE(player.transport.Ended());
+}
+
+TEST(Player, ReportsAKeyWithoutAMeaning) {
+  Player player({1, 51}, 60);
+  player.PlayTo(10);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(player.Press(0), 10u), "key 0 has no meaning");
+}
 
 TEST(Transport, BackGoesFurtherBackWithEveryPress) {
   Player player({1, 51, 101, 131, 141}, 500);
@@ -110,6 +168,7 @@
     shown.push_back(player.Press(kKeyLeft));
   EXPECT_THAT(shown, ElementsAre(131, 101, 51, 1, 1));
   EXPECT_FALSE(player.film.paused);
+  player.PlayTo(60);  // goes on by itself
 }
 
 TEST(Transport, OnLeadsToLaterKeyFramesAndNeverPastTheLast) {
@@ -158,7 +217,8 @@
   EXPECT_TRUE(!player.film.paused && player.film.speed == 1);
   player.PlayToEnd();
   player.Press(' ');
-  EXPECT_FALSE(player.transport.Ended());  // plays from the start
+  EXPECT_FALSE(player.transport.Ended());
+  player.PlayTo(1);  // plays from the start, and does not just stand at the last frame
   player.PlayTo(150);
   player.film.missing = true;
   player.PlayToEnd();
@@ -170,9 +230,10 @@
   Player player({1, 51}, 60, true);
   player.PlayTo(60);
   player.PlayTo(1);
+  player.PlayTo(60);  // the second round is a whole one
   EXPECT_FALSE(player.transport.Ended());
   Player empty({1}, 0, true);
-  empty.PlayTo(1);
+  empty.PlayToEnd();
   EXPECT_TRUE(empty.transport.Failed());
 }
 
